When a key schedule presses a button again before or just as its earlier hold ends, both presses merge into one long one and the second is lost. The button, including a volume button shared with Mute, should be released briefly before the repeat, even if that shortens the earlier hold.

ParseKeySchedule sorts the presses by atMs and returns them with their holds exactly as written, or with kDefaultHoldMs where an entry has no /HOLD part. ButtonsHeldAt reports every press from its time for its hold, so two presses of one button whose holds touch or overlap give an unbroken run of held time. For "1000:A,1100:A" the first hold ends at 1100, just as the second begins, and A reads as held from 1000 until 1200. A program that reacts to the button going down sees one press.

I want to settle this once the presses are sorted, because only then is the next press of a button known. Rejecting such schedules would break ones that parse today, and a shorter default hold would do nothing for explicit holds. Instead, each press looks for the first later one that shares a button with it, and its hold is cut to leave a gap of 20 ms. The hosts probably sample the buttons about once per frame, so the gap has to be long enough to be sampled; 20 ms is one frame at 50 Hz. "1000:A,1100:A" then gives a first hold of 80, with A up from 1080 until 1100.

The same rule shortens an explicit hold. With "1000:A/500,1200:A", A is held until 1500 today; afterwards the first hold becomes 180 and the second press ends at 1300. A natural gap under 20 ms is also widened. When presses are less than 40 ms apart, the gap is half the interval, rounded down, so the hold never drops to zero. Presses 1 ms apart therefore still touch, as there is no whole millisecond to spare.

Comparing the masks with & matters because Mute is both volume buttons: a VolUp during a Mute ends the whole Mute early. Presses at the same time do not cut each other. Tests should pin down the two schedules above, a Mute followed by VolUp, and overlapping presses of different buttons, whose holds must stay as written.

@@ -12,6 +12,10 @@
 
 // The hold given to an entry that has no /HOLD part.
 constexpr uint32_t kDefaultHoldMs = 100;
+
+// How long a button is up before it is pressed again: one frame at 50 Hz, so that a host sampling
+// the buttons once per frame sees the release.
+constexpr uint32_t kReleaseMs = 20;
 
 struct ButtonName {
   std::string_view name;
@@ -80,6 +84,16 @@
   // The stable sort keeps the input order among presses at the same time.
   std::stable_sort(presses.begin(), presses.end(),
                    [](const KeyPress& a, const KeyPress& b) { return a.atMs < b.atMs; });
+  // A hold that runs into the next press of the same button would hide that press, so it is cut
+  // short. Presses closer than twice kReleaseMs split the interval, which keeps the hold above zero.
+  for (auto press = presses.begin(); press != presses.end(); ++press) {
+    const auto next = std::find_if(press + 1, presses.end(), [press](const KeyPress& later) {
+      return later.atMs > press->atMs && (later.button & press->button) != 0;
+    });
+    if (next == presses.end()) continue;
+    const uint32_t interval = next->atMs - press->atMs;
+    press->holdMs = std::min(press->holdMs, interval - std::min(kReleaseMs, interval / 2));
+  }
   return presses;
 }
 
